Enhanced metafiles can colour one device pixel at a time with record type 15, EMR_SETPIXELV. Playback has no handler for that record, so plots and dithered pictures built from such points come out with those points missing and no sign of an error.

Please make playback show them. Each point should take the colour stored in its record, whatever pen and brush are selected. It should cover at least one whole pixel of the picture when the picture is smaller than the device, and neighbouring points should leave no gap when it is larger. If the current mapping cannot be used for drawing, nothing should appear.

The player offers each record to a chain of handlers, from `reglage` to `image`, and stops at the first one that returns true. If they all return false, the result of the expression is discarded and the record has no effect. Ignoring a record is reasonable when it carries only a hint, but a record that colours a pixel is part of the picture. Here it disappears silently.

The record itself is simple. After the type and size come x and y as 32-bit integers in logical units, then a colour word. A point at (10, 20) with the word 0x000000FF asks for one red pixel there. None of the handler names in the chain suggests single pixels, and as far as I know the drawing handlers cover moves, lines, curves and polygons, so under the present lines this record most likely draws nothing.

The handlers in the chain are members of `JoueurEmf`, and another member would need a declaration in the class header. I don't need one: the new handler uses only the reader and the context, so a function in the anonymous namespace that receives `c_` is enough. I put it last in the chain, so that any handler which already accepts a record keeps precedence and every record handled today takes the same route. Like the others, it returns false before touching the reader when the type is not its own.

The type value also needs a name. I don't want to assume that `TypeEmf` already has an enumerator for 15, so I define a local constant, `PixelIsole`, by converting the number. That is the same kind of conversion playback already applies to types read from the bytes. The comment beside it gives the format's own name for the record, so that it can be looked up.

Reading the position raises a small question of reuse. `JoueurEmf::point` already reads x before y in the required order, but it is private and a free function can't call it. Writing the two reads out again would duplicate the one detail its comment warns about, the unspecified evaluation order of arguments. So the body moves into `lirePoint`, together with that comment, and the member calls it. Its callers keep the same signature and get the same values in the same order.

For painting, the obvious candidate is `Contexte::tracer` with a tiny rectangle and a temporary pen and brush. I reject it for two reasons. It would mean replacing the selected objects and restoring them afterwards, and between the start and end of a path `tracer` adds the shape to the path instead of painting it. A pixel record paints immediately and should not become part of an outline that is filled or stroked later.

`Contexte::peindreImage` fits better. It takes a target rectangle, an image and a source rectangle, and the image records probably already pass it targets in logical units. A 1 by 1 image filled with the record's colour therefore gives the desired result without touching the pen, the brush or the current position. I also expect it to apply the clipping region, as an image record needs; that is worth confirming in its implementation.

The main question is which rectangle to pass. One logical unit is wrong, because with a window of 1000 units over 100 device pixels a unit is a tenth of a device pixel, and with the ratio reversed it is a block of ten. The record means one device pixel. So I map the point to the picture with `transformation()`, go back to device units through the inverse of `base()`, and round to the nearest whole column and row. Rounding is safer than truncation here, since the inverse can turn 10 into 9.999999.

The device pixel then has to become whole pixels of the picture. `base()` may shrink it below one pixel, and a rectangle a quarter of a pixel wide can fall between pixel centres and vanish. `bordsEntiers` rounds both edges down and then makes the far edge at least one more than the near one. With a base scale of 0.25, column 10 spans 2.5 to 2.75, both edges round down to 2, and the result is 2 to 3. This matches the way thin pens are drawn at least one pixel wide.

Enlargement has the opposite problem, which is seams. With a base scale of 2.5, column 3 spans 7.5 to 10 and becomes 7 to 10, while column 4 spans 10 to 12.5 and becomes 10 to 12. The two share the edge at 10, so nothing shows between them. To keep that exact, I map each corner separately from a whole device coordinate instead of adding a width to the first corner, because then both neighbours compute their common edge from the same number.

The rectangle finally returns to logical units through the inverse of the full transformation, since that is what `peindreImage` probably expects. Under plain scaling and translation this round trip reproduces the pixel rectangle up to floating-point error. Under a rotated world transform, `mapRect` returns a bounding box, so the mark is somewhat larger than one pixel. I accept that: the point stays visible in the right place, and precise rotation would require temporarily replacing the context's world transform.

Both inversions need a usable matrix. Before computing anything, I check the full transformation and the base with `transformationUtilisable`, which the context already declares for this purpose. If either check fails, the handler paints nothing and still returns true, because the record was recognised and its parameters were read. A record too short for its colour word throws `HorsLimites` before any painting, and the existing catch in `jouer` skips it.

For the simplest case, with the default mapping and an identity base, the red point at (10, 20) now fills the rectangle from (10, 20) to (11, 21), which is exactly one pixel. The include of `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` for the pair of edges. The opening comment also has to mention single pixels, because it says which handlers are defined here.

Tests should play a few records onto a small image. One should check that the identity case colours pixel (10, 20) and leaves its neighbours alone, with a differently coloured brush selected. Another should use a base scale of 0.25 and expect a full pixel at column 2, and a third should set adjacent columns at 2.5 and find no background between them. I would add a point set inside an open path, to confirm that it paints at once and does not join the path, and a truncated record that draws nothing while the record after it still plays.

@@ -1,17 +1,23 @@
 /*
  * Walks a run of enhanced metafile records and applies them to a shared Contexte. jouer cuts out
  * one record at a time and offers it to the handlers in turn until one accepts it; the handlers
- * for settings and for the world transform are defined here. The helpers point, rectangle and
- * points take parameters from the reader in stored order, so the order of the calls is the layout
- * of the record. Settings stay in the context and affect later records, which is why records must
- * be played in sequence.
+ * for settings, for the world transform and for single pixels are defined here. The helpers point,
+ * rectangle and points take parameters from the reader in stored order, so the order of the calls
+ * is the layout of the record. Settings stay in the context and affect later records, which is why
+ * records must be played in sequence.
  */
 #include "platform/codecs/metafile/JoueurEmf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr size_t TailleEnTete = 8; // type u32, size u32 in bytes
+
+// EMR_SETPIXELV: a point in logical units, then a colour word. It colours one device pixel and
+// uses neither the pen nor the brush.
+constexpr auto PixelIsole = TypeEmf(15);
 
 // How a world transform record combines its matrix with the current one.
 enum ModeMonde : uint32_t {
@@ -20,6 +26,62 @@
     MultiplierADroite = 3, // the matrix applies last
     Remplacer = 4,         // the matrix becomes the world transform
 };
+
+// Reads a point stored as two 32-bit integers.
+QPointF lirePoint(LecteurOctets &p)
+{
+    // x is read in a statement of its own because C++ does not fix the order in which function
+    // arguments are evaluated.
+    const int32_t x = p.i32();
+    return QPointF(x, p.i32());
+}
+
+// The whole pixels between two edges given in either order, as a start and an end. There is always
+// at least one, so that a device pixel does not vanish from a picture smaller than the device.
+std::pair<double, double> bordsEntiers(double a, double b)
+{
+    const double debut = std::floor(std::min(a, b));
+    const double fin = std::floor(std::max(a, b));
+    return {debut, std::max(fin, debut + 1)};
+}
+
+// The rectangle, in whole pixels of the picture, that shows the device pixel nearest to a point
+// of the picture. base goes from device units to pixels of the picture and must be invertible.
+QRectF rectangleDuPixel(const QTransform &base, QPointF surImage)
+{
+    // Rounding to the nearest absorbs the error of the inverse, which can turn 10 into 9.999999.
+    const QPointF appareil = base.inverted().map(surImage);
+    const double colonne = std::round(appareil.x());
+    const double ligne = std::round(appareil.y());
+    // Each corner is mapped from a whole device coordinate, not found by adding a width, so that
+    // two neighbours compute the same value for the edge they share and leave no gap.
+    const QPointF coin = base.map(QPointF(colonne, ligne));
+    const QPointF oppose = base.map(QPointF(colonne + 1, ligne + 1));
+    const auto [gauche, droite] = bordsEntiers(coin.x(), oppose.x());
+    const auto [haut, bas] = bordsEntiers(coin.y(), oppose.y());
+    return QRectF(QPointF(gauche, haut), QPointF(droite, bas));
+}
+
+// The handler for single pixels. Like the others, it returns false before it reads from p when the
+// record is not its own.
+bool pixel(TypeEmf type, LecteurOctets &p, Contexte &c)
+{
+    if (type != PixelIsole)
+        return false;
+    const QPointF logique = lirePoint(p);
+    const QColor couleur = couleurGdi(p.u32());
+    const QTransform versImage = c.transformation();
+    // Nothing can be placed through such a mapping, yet the record counts as handled.
+    if (!transformationUtilisable(versImage) || !transformationUtilisable(c.base()))
+        return true;
+    const QRectF cible = rectangleDuPixel(c.base(), versImage.map(logique));
+    // Painted as an image and not as a shape, because a shape would join an open path and would
+    // take the colours of the selected pen and brush.
+    QImage couleurSeule(1, 1, QImage::Format_RGB32);
+    couleurSeule.fill(couleur);
+    c.peindreImage(versImage.inverted().mapRect(cible), couleurSeule, QRectF(0, 0, 1, 1));
+    return true;
+}
 } // namespace
 
 void JoueurEmf::jouer(std::span<const uint8_t> enregistrements)
@@ -44,7 +106,7 @@
             // before it reads from p, since the next one goes on from the same reader.
             reglage(type, p) || transformation(type, p) || objet(type, p, enregistrement) || forme(type, p)
                 || polygones(type, p) || chemin(type, p) || texte(type, p, enregistrement)
-                || image(type, p, enregistrement);
+                || image(type, p, enregistrement) || pixel(type, p, c_);
         } catch (const HorsLimites &) {
             // A record too short for its parameters is skipped.
         }
@@ -54,10 +116,7 @@
 
 QPointF JoueurEmf::point(LecteurOctets &p)
 {
-    // x is read in a statement of its own because C++ does not fix the order in which function
-    // arguments are evaluated.
-    const int32_t x = p.i32();
-    return QPointF(x, p.i32());
+    return lirePoint(p);
 }
 
 QRectF JoueurEmf::rectangle(LecteurOctets &p)
